The tests that cut a game into diagrams can pass while the diagrams are wrong. The check on the cut diagrams compares ranges and move numbers only, and the number check does nothing when a diagram lists no moves, so a diagram with the right range and no content still passes. Wrong points, colours, stones or overlaps in a cut diagram also go unnoticed. We want these tests to fail unless each cut diagram holds the moves, stones, overlaps and footnotes of its own range, including for the two sample games and for a ko retaken in a later diagram.

The weak spot is the loop over the cut diagrams. For each diagram it stores `start_move` and `end_move` in `got`, then walks `d.moves` and compares each `move_number` with a running counter called `next`. After the loop it compares `got` with the expected ranges. Nothing ever compares the final value of `next` with anything, so the number check only speaks about moves that happen to be listed.

A concrete failure shows the hole. Suppose a 100-move game is cut in three and the renderer returns the ranges 1 to 33, 34 to 66 and 67 to 100, but leaves `moves` empty in all of them. The inner loop runs zero times, `got` equals the expected ranges, and the test passes. The same happens if only the last diagram drops its moves, because no later number is there to expose the gap in the counter.

The other half of the problem is that a move number says nothing about the move. A renderer that numbers 34 to 66 correctly but copies the points from the start of the game passes today as well. The loop never looks at `x`, `y` or `color`, nor at `stones`, `overlaps` or `get_footnotes()`, although these are what a reader of the diagram sees.

The smallest repair would be to compare `next` with the game length after the loop. That catches missing moves, but not wrong points or missing stones, and it needs an exception for modes such as "All", which are expected to give no diagrams and so leave `next` at 1. I prefer to derive the whole expected content from the game's move list and the diagram's own range, in one helper that several tests can share.

The helper, `expect_holds_its_range`, takes a diagram and the main line. It builds the expected `DiagramMove` list for the numbers from `start_move` to `end_move`, and groups the numbers by point. The first number at a point gives the stone, and a point with more than one number gives an overlap entry plus one footnote for each later move. I deliberately do not build the expectation through `add_move`, because a fault in that function would then appear on both sides of the comparison and cancel out.

Empty ranges need care. The header describes `start_move` as one above `end_move` for an empty range inside a game, so a range of 1 to 0 yields no iterations on its own. A game without moves has the range 0 to 0, however, and a plain loop would ask for move 0. Starting at `std::max(d.start_move, 1)` makes both forms expect an empty diagram. If a range ever runs past the end of the game, `line.at` throws, and the framework reports that as a failure.

In the cutting test the helper replaces the running counter, and no checking is lost by that. The ranges are still compared as a whole, and each diagram must now list exactly the numbers of its range, so the sequence across diagrams follows from the two together. With the empty 34 to 66 diagram from above, the new check expects 33 listed moves, finds none and fails. Since the helper's assertions carry no message of their own, the mode and the game length move into a `SCOPED_TRACE`, which also labels the range comparison.

Games made of distinct points never produce an overlap, so on their own they would leave that part of the helper idle. Real records do better: the sample game already has footnotes such as "24 at 18" and "31 at 7". I therefore run both sample records through "all", "2", "3", "4" and "moves". A loop over diagrams is again vacuous if no diagram comes back, so this test also adds up the listed moves and compares the total with `r.moves.size()`.

The ko test looks at a single diagram with the ko point taken at 30, 34 and 38, and expects "34 at 30" and "38 at 30". What it leaves open is what happens when a cut falls between those moves. The header says that every move keeps its first stone on the diagram, and `_create_diagram` works on one index range, so numbering should restart in each diagram.

I pin that down by cutting the same 40 moves at 32 per diagram. The first diagram covers 1 to 32, shows the stone numbered 30 and has no footnote. The second covers 33 to 40, shows 34 at the same point and has the single footnote "38 at 34". A renderer that carried the first stone over from the earlier diagram would show 30 there and print "34 at 30", which points the reader to a number that is not on the page.

Two smaller tests have the same narrowness. The test over indices 10 to 20 checks the count, the first move and the stone of move 20, so moves 12 to 19 could hold anything; one call to the helper covers them. The test that footnotes sort as text adds moves 14, 33, 89 and 105 by hand inside a range of 1 to 200. The helper does not fit there, because most numbers in the range are never added, so I state the second stone, both overlap lists and the full move list directly.

All of these expectations rest on what the header promises about `stones`, `overlaps`, `moves` and the footnote text, so the present renderer should satisfy them without any change. The only new requirements in the test code are `<algorithm>` for `std::max` and `std::sort`, and `<map>`, which the header already pulls in but the helper now uses by name. The existing direct assertions stay next to the helper calls, because literal values such as "34 at 30" are easier to read in a failure than a comparison of whole maps.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,33 @@
     }
   }
   return s;
+}
+
+// Checks that a diagram lists exactly the moves of its own range of the main line, and that
+// its stones, overlaps and footnotes are the ones these moves give.
+void expect_holds_its_range(const StaticDiagram& d, const std::vector<MoveRecord>& line) {
+  std::vector<DiagramMove> listed;
+  std::map<Point, std::vector<int>> numbers;  // every move at each point, in playing order
+  // The range 0 ... 0 of a game without moves holds no move.
+  for (int n = std::max(d.start_move, 1); n <= d.end_move; ++n) {
+    const MoveRecord& m = line.at(n - 1);
+    listed.push_back({m.x, m.y, m.color, n});
+    numbers[{m.x, m.y}].push_back(n);
+  }
+  std::map<Point, DiagramStone> stones;
+  std::map<Point, std::vector<int>> overlaps;
+  std::vector<std::string> footnotes;
+  for (const auto& [point, at] : numbers) {
+    stones[point] = DiagramStone{line.at(at.front() - 1).color, at.front()};
+    if (at.size() > 1) overlaps[point] = at;
+    for (std::size_t i = 1; i < at.size(); ++i)
+      footnotes.push_back(std::to_string(at[i]) + " at " + std::to_string(at.front()));
+  }
+  std::sort(footnotes.begin(), footnotes.end());
+  EXPECT_EQ(d.moves, listed);
+  EXPECT_EQ(d.stones, stones);
+  EXPECT_EQ(d.overlaps, overlaps);
+  EXPECT_EQ(d.get_footnotes(), footnotes);
 }
 
 TEST(SgfMainLineNodes, ReadsTheFirstVariationAtEveryFork) {
@@ -189,6 +218,21 @@
   EXPECT_EQ(diagrams[0].stones.at({10, 1}), (DiagramStone{W, 18}));
 }
 
+TEST(StaticDiagramRenderer, SampleGameDiagramsHoldTheWholeLine) {
+  for (const char* file : {"honinbo-51-game-5.sgf", "meijin-21-game-2.sgf"}) {
+    const StaticDiagramRenderer r(test::carried_game(file));
+    for (const char* mode : {"all", "2", "3", "4", "moves"}) {
+      SCOPED_TRACE(::testing::Message() << file << " " << mode);
+      std::size_t listed = 0;
+      for (const StaticDiagram& d : r.generate_diagrams(mode)) {
+        expect_holds_its_range(d, r.moves);
+        listed += d.moves.size();
+      }
+      EXPECT_EQ(listed, r.moves.size());
+    }
+  }
+}
+
 TEST(StaticDiagramRenderer, CutsDiagrams) {
   using Ranges = std::vector<std::pair<int, int>>;
   const struct {
@@ -214,14 +258,15 @@
       {5, "All", 25, {}},
   };
   for (const auto& c : cases) {
-    const StaticDiagramRenderer r(test::sgf_game(test::distinct_moves(c.n)));
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.n);
+    const auto line = test::distinct_moves(c.n);
+    const StaticDiagramRenderer r(test::sgf_game(line));
     Ranges got;
-    int next = 1;
     for (const StaticDiagram& d : r.generate_diagrams(c.mode, c.per)) {
       got.emplace_back(d.start_move, d.end_move);
-      for (const DiagramMove& m : d.moves) EXPECT_EQ(m.move_number, next++) << c.mode << " " << c.n;
+      expect_holds_its_range(d, line);
     }
-    EXPECT_EQ(got, c.ranges) << c.mode << " " << c.n;
+    EXPECT_EQ(got, c.ranges);
   }
 }
 
@@ -234,6 +279,7 @@
   ASSERT_EQ(d.moves.size(), 10u);
   EXPECT_EQ(d.moves.front(), (DiagramMove{moves[10].x, moves[10].y, moves[10].color, 11}));
   EXPECT_EQ(d.stones.at({moves[19].x, moves[19].y}), (DiagramStone{moves[19].color, 20}));
+  expect_holds_its_range(d, moves);
 
   EXPECT_EQ(r.get_move_at(1), moves.front());
   EXPECT_EQ(r.get_move_at(30), moves.back());
@@ -253,6 +299,20 @@
   EXPECT_THAT(d.get_footnotes(), ElementsAre("34 at 30", "38 at 30"));
   EXPECT_EQ(d.moves.size(), 40u);
   EXPECT_EQ(d.moves[33], (DiagramMove{5, 5, B, 34}));
+  expect_holds_its_range(d, moves);
+}
+
+TEST(StaticDiagram, KoRetakenInALaterDiagramCountsFromItsFirstMoveThere) {
+  auto moves = test::distinct_moves(40);
+  for (int n : {30, 34, 38}) moves[n - 1] = {5, 5, B};
+  const StaticDiagramRenderer r(test::sgf_game(moves));
+  const auto diagrams = r.generate_diagrams("moves", 32);
+  ASSERT_EQ(diagrams.size(), 2u);
+  EXPECT_EQ(diagrams[0].stones.at({5, 5}), (DiagramStone{B, 30}));
+  EXPECT_THAT(diagrams[0].get_footnotes(), IsEmpty());
+  EXPECT_EQ(diagrams[1].stones.at({5, 5}), (DiagramStone{B, 34}));
+  EXPECT_THAT(diagrams[1].get_footnotes(), ElementsAre("38 at 34"));
+  for (const StaticDiagram& d : diagrams) expect_holds_its_range(d, moves);
 }
 
 TEST(StaticDiagram, FootnotesSortAsText) {
@@ -263,6 +323,10 @@
   d.add_move(2, 2, B, 105);
   EXPECT_THAT(d.get_footnotes(), ElementsAre("105 at 33", "89 at 14"));
   EXPECT_EQ(d.stones.at({1, 1}), (DiagramStone{B, 14}));
+  EXPECT_EQ(d.stones.at({2, 2}), (DiagramStone{W, 33}));
+  EXPECT_EQ(d.overlaps.at({1, 1}), (std::vector<int>{14, 89}));
+  EXPECT_EQ(d.overlaps.at({2, 2}), (std::vector<int>{33, 105}));
+  EXPECT_EQ(d.moves, (std::vector<DiagramMove>{{1, 1, B, 14}, {2, 2, W, 33}, {1, 1, W, 89}, {2, 2, B, 105}}));
   EXPECT_THAT(StaticDiagram(1, 3).get_footnotes(), IsEmpty());
 }
 
